`TQBase64::decode` calls the vector kernel far more often than is useful. When the kernel stops at a block containing "=" or an invalid byte, decoding asks it again after each clean group, although that byte is still ahead and stops it again. A clean tail too short for a block gets the same treatment, and with no kernel on the processor there is still a call for every clean group. The kernel should be asked again only once the obstacle has been passed, and not at all where there is none. Decoded bytes, return values and exceptions must stay as they are.

The decode loop has two ways forward. `decodeBase64Blocks` takes whole blocks of clean alphabet characters, and a plain path takes one group of four characters through the `kDecodePlace` tables. A flag, `tryVector`, chooses between them. It starts as true, is cleared just before each kernel call, and is set again whenever a group decodes with `bits` below `kMarkedBit`.

The fault is in that last step. The comment above the loop says that the kernel stops at any other byte and is tried again once a group has decoded cleanly behind it. The flag does not check that the group lies behind the byte that stopped the kernel. Any clean group sets it, including those in front of the obstacle. The next call then starts four characters later, meets the same byte in its first block and consumes nothing.

Take the 24 characters `QUJDQUJDQUJDQQ==QUJDQUJD`. A block is probably 16 or 32 characters, so the first call at offset 0 meets the "=" and returns 0. Under the present lines, the three clean groups in front lead to further calls at offsets 4, 8 and 12, each of which returns 0 as well. The marked group does not set the flag, but the clean group behind it does, so there is a fifth call at offset 20, where only four characters remain. That makes five calls, and the plain path still decodes all 16 bytes.

The same thing happens without any mark. When the kernel stops because the remaining text is shorter than a block, each clean group of that tail except the last causes another call, although the remainder only gets shorter. The worst case is `Base64Simd::none`, which `bestBase64Simd` returns off x86. There the kernel can do nothing, yet a clean text of 400 characters makes 100 calls, one in front of every group.

What I want is a loop whose shape states the rule. Each round offers the text to the kernel once, if there is one. The plain path then decodes clean groups up to the mark or the end, and after that the marked groups that follow directly. When the next clean group is reached, a new round begins, and that is the first position where the kernel has a chance of getting further.

For the 24-character text this gives two calls. The one at offset 0 returns 0, the first inner loop decodes three groups, and the second inner loop takes `QQ==` through `decodeQuadExact` and stops at offset 16. The second call, at offset 16, finds eight characters and returns 0, and the first inner loop finishes the text. The output is the same 16 bytes. The 400 clean characters without a kernel make no call at all, because the round tests `simd` against `Base64Simd::none` first.

I considered keeping the flag and adding a second one that records whether a mark has been passed since the last call. It would work, but the reader would have to follow two flags through three branches to see when a call happens, and the present fault is just such a flag set in the wrong place. Two consecutive inner loops need no state beyond `in` and `out`. Another idea is to skip the kernel when little text is left, but that would copy its block size into this function, and the kernel is the right place for that knowledge.

The loops need the table lookup in two places: to decode a clean group, and to test whether the next group is still marked. I therefore put the four OR-ed lookups into a small inline function, `lookupQuad`, and the clean case into `decodeCleanQuad`, which writes three bytes or returns false with nothing written. The first clean group behind a mark is looked up once to end the marked run and again if the plain path decodes it. That costs four table reads per run of marks, which is small beside a wasted kernel call.

Termination needs a check, since the outer loop no longer advances by a fixed four characters. If `in` is not at `fullEnd` after the kernel call, the group there is either clean, and the first inner loop consumes it, or marked, and the second inner loop consumes it or returns -1. Each round therefore makes progress. If the kernel consumes everything, both inner loops fall through and the outer condition ends the loop, so the separate break is no longer needed.

Invalid input keeps its result. For `QUJDQ*==`, the first group stores its three bytes, the second reaches `decodeQuadExact`, which returns -1, and the function returns -1 with those three bytes left in `dst`. Both versions do exactly this. Groups are still handled strictly in order, so the first invalid group still decides, and the short last group behind the loop is not touched.

Texts dense with marks must not get worse. If clean and padded groups alternate, the present code makes one call per clean group, and the new loop makes one per clean group too, because each one follows a mark. If every group is padded, there is one call at the start in both cases. The gain comes from longer clean runs in front of a mark, from tails, and from processors without a kernel. The position of a retry also improves slightly, since it now includes the first clean group behind the mark instead of starting after it.

Since no decoded result changes, the existing checks should hold as they are. A useful addition would be a test that places a padded group at each position of a text of several blocks, and an invalid byte likewise, and compares the bytes and return value with a simple group-by-group reference. The number of kernel calls cannot be observed through the public functions, so the saving itself is a matter for a benchmark on concatenated padded segments. I also have to bring two comments in line: the one on the tables, because the mark test now ends a clean run as well, and the one above the loop, which should say when a retry is worthwhile.

@@ -33,8 +33,8 @@
 
 // Fast decoding: one table per place of a group holding the 6-bit value
 // already shifted into its place of the 24-bit result. "=" and invalid bytes
-// set bit 24, so one test after OR-ing the four lookups sends any group with
-// a mark to the exact slow path.
+// set bit 24, so one test after OR-ing the four lookups tells a clean group
+// from one with a mark, which only the exact slow path decodes.
 constexpr std::uint32_t kMarkedBit = 1u << 24;
 constexpr std::array<std::uint32_t, 256> makeShiftedTable(int shift) {
   std::array<std::uint32_t, 256> table{};
@@ -49,6 +49,15 @@
 constexpr std::array<std::uint32_t, 256> kDecodePlace2 = makeShiftedTable(6);
 constexpr std::array<std::uint32_t, 256> kDecodePlace3 = makeShiftedTable(0);
 
+// The 24 bits of the group at `src`, or a value of at least kMarkedBit when
+// the group holds "=" or an invalid byte.
+inline std::uint32_t lookupQuad(const char* src) {
+  return kDecodePlace0[static_cast<unsigned char>(src[0])] |
+         kDecodePlace1[static_cast<unsigned char>(src[1])] |
+         kDecodePlace2[static_cast<unsigned char>(src[2])] |
+         kDecodePlace3[static_cast<unsigned char>(src[3])];
+}
+
 // Fast encoding: the two characters of every 12-bit value.
 constexpr const auto& kEncodePairs = detail::kBase64Pairs;
 
@@ -71,6 +80,17 @@
       (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
   std::memcpy(dst, kEncodePairs[bits >> 12].chars, 2);
   std::memcpy(dst + 2, kEncodePairs[bits & 0xFFF].chars, 2);
+}
+
+// Decodes one group without marks into 3 bytes. Returns false, with nothing
+// written, when the group holds a mark.
+inline bool decodeCleanQuad(const char* src, unsigned char* dst) {
+  const std::uint32_t bits = lookupQuad(src);
+  if (bits >= kMarkedBit) return false;
+  dst[0] = static_cast<unsigned char>(bits >> 16);
+  dst[1] = static_cast<unsigned char>(bits >> 8);
+  dst[2] = static_cast<unsigned char>(bits);
+  return true;
 }
 
 // Decodes one group by the exact rules: the marks take part in the
@@ -183,38 +203,33 @@
   const char* in = src;
   const char* const fullEnd = src + (srcLen & ~3);
   unsigned char* out = dst;
-  // Clean blocks go to the vector kernel; it stops at any other byte, and
-  // is tried again once a group has decoded cleanly behind it.
+  // Clean blocks go to the vector kernel, which stops before a block with
+  // any other byte and before a tail shorter than a block. Another call can
+  // get further only behind the mark that stopped it, so each round passes
+  // that mark with the plain loops first. Without a kernel they do it all.
   const detail::Base64Simd simd = detail::bestBase64Simd();
-  bool tryVector = true;
   while (in != fullEnd) {
-    if (tryVector) {
-      tryVector = false;
+    if (simd != detail::Base64Simd::none) {
       const std::size_t done = detail::decodeBase64Blocks(
           simd, reinterpret_cast<const unsigned char*>(in),
           static_cast<std::size_t>(fullEnd - in), out,
           static_cast<std::size_t>(dstLen - (out - dst)), false);
       in += done;
       out += done / 4 * 3;
-      if (in == fullEnd) break;
     }
-    const std::uint32_t bits =
-        kDecodePlace0[static_cast<unsigned char>(in[0])] |
-        kDecodePlace1[static_cast<unsigned char>(in[1])] |
-        kDecodePlace2[static_cast<unsigned char>(in[2])] |
-        kDecodePlace3[static_cast<unsigned char>(in[3])];
-    if (bits < kMarkedBit) {
-      out[0] = static_cast<unsigned char>(bits >> 16);
-      out[1] = static_cast<unsigned char>(bits >> 8);
-      out[2] = static_cast<unsigned char>(bits);
+    // Clean groups, up to the mark that stopped the kernel or to the end.
+    while (in != fullEnd && decodeCleanQuad(in, out)) {
+      in += 4;
       out += 3;
-      tryVector = true;
-    } else {
+    }
+    // That marked group and any marked ones right behind it. The next clean
+    // group, if there is one, starts another round with the kernel.
+    while (in != fullEnd && lookupQuad(in) >= kMarkedBit) {
       const int written = decodeQuadExact(in, out);
       if (written < 0) return -1;
+      in += 4;
       out += written;
     }
-    in += 4;
   }
   // A short last group is read as if completed with "=".
   const int left = srcLen & 3;
